The boutique popup doesn't show how much it sells until the player opens the tabs one after another. A tab whose category has nothing in stock looks the same as a full one. Show on each clothes tab the number of stocked items in its category, and show the total across the tabs in the popup's header. A tab with nothing in stock should carry no number. If there is nothing to count, for example because the stock failed to load, the header should show no total. The numbers must not get in the way of tapping a tab, and the existing labels stay as they are.

Each pass of the tab loop in BuildShoppingPopup creates a tab from a ClothesTab entry through AddDressTab, giving it the entry's label, type, position and a size of 164 by 92. Nothing about the stock reaches the tab, so a category with ten items and a category with none produce tabs that differ only in their name, label, type and position. The header has the same gap, because it holds just the shop's name at font size 70.

The information is already at hand when the tabs are built. shop.sellingItems is a vector of ClothItem pointers, and every item carries its Type, an InventoryType. Every ClothesTab entry carries an inventory value of the same enum. Counting the items whose Type equals entry.inventory therefore gives the number for that tab, and the service needs no new state.

I count when the popup is built instead of asking the service. ShoppingUI does offer GetClothesByType, but that function is not const and probably reads a map that is filled when the service starts, which happens after this builder has run. The authored list is the safer source at this point. It also means the number describes the stock as written: items the player already owns or has not unlocked yet are included. That is the right meaning for a stock figure, and it never needs refreshing after a purchase.

Showing what is free in each tab would be another option, since the free items are resolved here too. I decide against it. The place decides whether to hand those items to the service, and a free mark would become wrong once the item is taken. A stock count has neither problem.

For placement I want to leave the tab's own label alone. Changing its text to something like "Dresses (3)" would make it longer in a tab only 164 wide, and other code may look the label up by its text. A small badge in the tab's upper right corner avoids both. With a size of 48 by 32 and an offset of -22 and -6 from that corner, it reaches 2 units past the tab's right edge, inside the gap of 10 before the next tab, and 10 units above the tab's top edge.

The space above the tabs also has to be checked. The tab centre lies at y 595 in the panel, so its top edge is at 641 and the badge ends at 651. The close button is 100 tall and centred 75 below the panel's top, so its lower edge is at 655, and the title's is at 660. The badge stays below both. The last tab is centred at x 435, which puts the badge's right edge at 519, inside the panel's half width of 530.

Taps need care, because AddPanel creates an Image and a Graphic is a raycast target by default. A badge on top of the tab could catch a tap meant for the button beneath it. I turn raycastTarget off on the badge's image, just as the builder already does for the header. The number is a Text, whose constructor turns the flag off itself.

Zero gets no badge. If loading the stock throws, the popup is still built with an empty sellingItems, and a row of zeros would present that failure as a statement about the shop. When the stock has loaded, a tab without a badge beside tabs that have one is clear enough. The header follows the same rule and shows no total when the sum is 0.

The total is the sum of the tab counts and not the size of sellingItems. InventoryType also has Earring, Hair and Head, and ClothesTabs has no entry for those. An item of such a type could be in the stock without appearing under any tab, and a header that counted it would disagree with the badges below it. The line sits at y -62 with a height of 36, so it ends 5 units above the lower edge of the 170 tall header. The name probably fills the header and is centred in it, which leaves that strip free without moving the name.

Take a stock that resolves to three dresses, one shirt and one earring. Under the present lines all six tabs show only their labels and the header only the name. Under the new lines the Dresses tab shows 3, the Tops tab shows 1, the other four have no badge, and the header reads "4 items in stock". With a single shirt as the whole stock, Tops shows 1 and the header reads "1 item in stock", so the singular needs its own wording.

Resolve keeps duplicates, so an id listed twice counts twice. The service probably makes one cell per entry, in which case the badge matches the number of cells, but that still has to be checked in ShoppingUI. Large numbers are a smaller concern: I switch wrapping off for the number, so a long one stays on one line instead of breaking inside the narrow badge.

BoutiqueScene and BoutiqueTestScene both build the popup through this function, so both get the numbers without any change, and the returned pieces stay the same. A test should compare each tab's badge with the items of that category in sellingItems, check that an empty category has no badge object, and check that the header total equals the sum. It should also tap a tab at its upper right corner and confirm that the tab is still selected.

@@ -3,7 +3,9 @@
  * first, then receives the catalogue and stock, and after that a pointer to each widget it drives
  * as the widget is built. Buttons and tabs call back into the service, which makes cells through
  * the factory it is given. Children of the canvas are added from back to front: blocker, header,
- * panel, pointer. Free items are not stored in the service but go back to the caller.
+ * panel, pointer. Free items are not stored in the service but go back to the caller. The stock
+ * counts on the tabs and in the header are worked out once, here, from the resolved selling list;
+ * the service knows nothing of them.
  */
 #include "game/scenes/ShoppingPopup.h"
 
@@ -15,6 +17,9 @@
 #include "game/scenes/SceneKit.h"
 #include "game/scenes/ShopDetail.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Tessarin::Corvantine::Scenes {
 
 using namespace engine;
@@ -33,6 +38,13 @@
 constexpr float PanelHeight = 1560;
 constexpr Vec2 ListPosition{0, -110};
 constexpr Vec2 ListSize{1020, 1130};
+// The badge's centre is measured from the tab's upper right corner. It reaches 2 past the tab's
+// side, within the gap of 10 between tabs, and 10 above its top, still below the close button.
+constexpr Vec2 CountBadgeSize{48, 32};
+constexpr Vec2 CountBadgeOffset{-22, -6};
+// The strip of the header under the shop's name, measured from the header's centre.
+constexpr Vec2 TotalPosition{0, -62};
+constexpr Vec2 TotalSize{900, 36};
 
 // Turns stock ids into catalogue entries, keeping their order and any duplicates. An unknown id is
 // logged with its field and dropped, so the result can be shorter than the list. The pointers
@@ -45,6 +57,39 @@
         else Log::Error(std::string("wardrobe/BoutiqueStock.json: ") + field + ": no wardrobe item '" + id + "'");
     }
     return out;
+}
+
+// How many of the items belong to one category. Duplicates in the stock count each time, since
+// Resolve keeps them.
+int CountInStock(const std::vector<const ClothItem*>& items, InventoryType category) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [category](const ClothItem* item) { return item->Type == category; }));
+}
+
+// The sum of the tabs' counts. It can be less than items.size(): an item of a category without a
+// tab, such as an earring, is left out, so the header always agrees with the badges.
+int CountUnderTabs(const std::vector<const ClothItem*>& items) {
+    int total = 0;
+    for (const ClothesTab& entry : ClothesTabs) total += CountInStock(items, entry.inventory);
+    return total;
+}
+
+// A small number on the tab's upper right corner.
+void AddCountBadge(GameObject& tab, const std::string& name, int count) {
+    GameObject& badge = AddPanel(tab, name, Gold, render::ShapeKind::RoundedRect, CountBadgeSize.y / 2);
+    AddRect(badge).Anchor({1, 1}, CountBadgeOffset, CountBadgeSize);
+    // A tap on the badge belongs to the tab under it.
+    badge.GetComponent<ui::Image>()->raycastTarget = false;
+    auto& number = AddLabel(badge, "Number", std::to_string(count), 24, Ink);
+    number.bold = true;
+    // A long number may stick out at the sides but must not break into two lines.
+    number.wrap = false;
+}
+
+// The line under the shop's name that sums up the tabs.
+void AddStockTotal(GameObject& header, int total) {
+    const std::string text = std::to_string(total) + (total == 1 ? " item in stock" : " items in stock");
+    AddLabelAt(header, "BoutiqueTotal", text, 28, TotalPosition, TotalSize);
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
     top.GetComponent<ui::Image>()->raycastTarget = false;
     AddLabel(top, "Name", "Vogue Boutique", 70).bold = true;
     shop.top = &top;
+    // Nothing to count also means a stock that failed to load, which is no reason to announce an
+    // empty shop.
+    if (const int total = CountUnderTabs(shop.sellingItems); total > 0) AddStockTotal(top, total);
 
     GameObject& panel = AddPanel(canvas, "BoutiquePanel", Card, render::ShapeKind::RoundedRect, 50);
     // Anchor and pivot are both at the bottom, so y is the height of the panel's lower edge above
@@ -105,6 +153,10 @@
         auto& tab = AddDressTab(panel, std::string("Boutique") + entry.label + "Tab", entry.label, entry.type,
                                 {-435 + static_cast<float>(i) * 174, PanelHeight / 2 - 185}, {164, 92});
         tab.onTabSelected = [&shop](TabType t) { shop.SetTab(t); };
+        // The count is of the stock, owned and locked items included, so buying does not change
+        // it. A tab with nothing in stock gets no badge.
+        if (const int count = CountInStock(shop.sellingItems, entry.inventory); count > 0)
+            AddCountBadge(tab.gameObject(), std::string("Boutique") + entry.label + "Count", count);
         auto* button = tab.gameObject().GetComponent<ui::Button>();
         // A tab's button and its info are added in the same pass, so tabs[i] and tabsData[i]
         // describe the same tab.
